The fake folder in the message model tests answers each request by itself on the next turn of the event loop, so a test cannot decide when an answer arrives or which one comes first. Let a test keep a folder's answers back and deliver them in the order it chooses, while folders that do not ask for this behave as today. Use it to check that two pages answered in reverse order each land on their own rows, and that a late failure from a folder no longer shown is neither reported nor causes the new folder's pending page to be requested again.

FakeFolder stands in for the host. Its fetcher builds the requested page, copies `fail` into `failing`, and hands a lambda to `QTimer::singleShot` with a delay of 0. The answer therefore arrives as soon as the event loop turns, and the test has no say in it. That suits tests that only need a page to arrive eventually, but it hides the cases where timing matters.

Two such cases follow from the contract of MessageModel. The view can want rows from several pages before any answer is back, and each page must go to its own rows whatever the order of arrival. The model must also drop an answer for a folder no longer shown, and by the Arrived contract an answer can be an error text as well as rows. With zero-delay timers, answers will normally come back in the order they were requested, so a reversed order is not something a test can set up today.

I considered giving the fake a delay per request, so that a later request could answer earlier. That would tie the tests to real time: the delays would have to be long enough for a loaded machine, and every run would pay for them. Keeping the answers as callables is deterministic, because the test says exactly when each one runs. So FakeFolder gets a `hold` flag, off by default, and a `held` vector of answers in the order of the requests.

The answer itself does not change. The same lambda, with the same `arrived`, `page` and `failing`, is either stored in `held` or passed to the timer. Since `hold` starts as false, a folder that leaves it alone still goes through `QTimer::singleShot` with 0. Both routes respect the rule that `arrived` is never called from within the fetcher, because a held answer runs only when the test calls it. The comment on the struct and the one about queueing both describe only the timer, so they have to mention the held route too.

For the ordering case I take a folder of 1000 rows and read rows 0 and 450. With `kPageRows` at 200, these rows are on pages 0 and 2, so `asked` should be 0 and 400. Under the present fake, both answers are timers that fire on their own. With `hold` set, `held[1]` runs first: row 450 must then be "m450" while `Message(0)` is still null. After `held[0]` runs, row 0 must be "m0", row 450 must still be "m450", and `pagesAsked` must be 2. A model that filed a page under the most recent request, or let one page overwrite another, would fail here.

For the late failure I show a folder of 500 rows whose answers fail, read its first row, then switch to a folder of 10 rows and read its first row as well. Both folders now wait for page 0, which is the worst case, since the page number alone cannot tell the two answers apart. Running the first folder's held answer delivers "gone" for page 0. The `loadFailed` spy must stay at 0 and `lastError` must stay empty.

Another read of row 0 follows, and the second folder's `asked` must still hold one entry. This matters because a failed page is meant to be requested again: if the stale error were charged to the new folder, its pending page would probably be forgotten and requested twice. Holding the second folder's answer keeps that window open for as long as the test needs it. Its answer is released at the end, and row 0 must then load.

I wait with `QTRY_VERIFY` for a page to become available, even though a held answer calls `arrived` directly. The contract fixes the thread on which `arrived` is called, but it does not say that the rows are readable the moment the call returns, and the tests need not depend on that. Neither new test attaches a view, so no reads other than the test's own can add requests while a held answer is running.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A folder whose pages come back on the next turn of the event loop, as the host's do.
+// A folder whose pages come back on the next turn of the event loop, as the host's do, or, with
+// `hold` set, when the test runs the answers kept in `held`.
 struct FakeFolder {
   // The folder's size; pages are cut at it, so the last page comes back short.
   int rows = 0;
   std::vector<int> asked{};  // first rows asked for
   // When set, each answer is an empty page with the error text "gone".
   bool fail = false;
+  // When set, answers are kept in `held`, in the order asked for, and come only when run.
+  bool hold = false;
+  std::vector<std::function<void()>> held{};
   explicit FakeFolder(int count) : rows(count) {}
 
   MessageModel::Fetcher Fetcher() {
@@ -40,11 +44,16 @@
       // fail is copied now, so changing it later does not alter an answer that is already
       // scheduled.
       const bool failing = fail;
-      // The answer is queued for the next turn of the event loop, never given inside the fetcher
-      // call, as the Arrived contract requires.
-      QTimer::singleShot(0, [arrived, page, failing] {
+      auto answer = [arrived, page, failing] {
         arrived(failing ? std::vector<MessageRow>{} : page, failing ? "gone" : "");
-      });
+      };
+      // The answer is kept for the test or queued for the next turn of the event loop, never
+      // given inside the fetcher call, as the Arrived contract requires.
+      if (hold) {
+        held.push_back(std::move(answer));
+      } else {
+        QTimer::singleShot(0, std::move(answer));
+      }
     };
   }
 };
@@ -90,6 +99,26 @@
     QCOMPARE(QString::fromStdString(model.Message(99999)->name), QString("m99999"));
   }
 
+  void pagesAnsweredOutOfOrderLandOnTheirOwnRows() {
+    FakeFolder folder(1000);
+    folder.hold = true;
+    MessageModel model;
+    model.ShowFolder(folder.rows, folder.Fetcher());
+    // Rows 0 and 450 are on pages 0 and 2; both are asked for before either is answered.
+    model.data(model.index(0, MessageModel::kSubject));
+    model.data(model.index(450, MessageModel::kSubject));
+    QCOMPARE(folder.asked, (std::vector<int>{0, 400}));
+    folder.held[1]();
+    QTRY_VERIFY(model.Message(450) != nullptr);
+    QCOMPARE(QString::fromStdString(model.Message(450)->name), QString("m450"));
+    QVERIFY(model.Message(0) == nullptr);  // its page is still awaited
+    folder.held[0]();
+    QTRY_VERIFY(model.Message(0) != nullptr);
+    QCOMPARE(QString::fromStdString(model.Message(0)->name), QString("m0"));
+    QCOMPARE(QString::fromStdString(model.Message(450)->name), QString("m450"));
+    QCOMPARE(model.pagesAsked(), 2);
+  }
+
   void anAnswerForAFolderNoLongerShownIsDropped() {
     FakeFolder first(500), second(10);
     MessageModel model;
@@ -121,6 +150,26 @@
     model.data(model.index(3, 0));
     QTRY_VERIFY(model.Message(3) != nullptr);
     QCOMPARE(folder.asked.size(), std::size_t{2});
+  }
+
+  void aLateFailureOfAFolderNoLongerShownIsNotReported() {
+    FakeFolder first(500), second(10);
+    first.hold = first.fail = second.hold = true;
+    MessageModel model;
+    QSignalSpy failed(&model, &MessageModel::loadFailed);
+    model.ShowFolder(first.rows, first.Fetcher());
+    model.data(model.index(0, 0));
+    model.ShowFolder(second.rows, second.Fetcher());
+    model.data(model.index(0, 0));
+    // Both folders await page 0; the first's failure must not be taken for the second's.
+    QCOMPARE(first.held.size(), std::size_t{1});
+    first.held[0]();
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(model.lastError(), QString());
+    model.data(model.index(0, 0));
+    QCOMPARE(second.asked.size(), std::size_t{1});  // still awaited: not asked again
+    second.held[0]();
+    QTRY_VERIFY(model.Message(0) != nullptr);
   }
 
   void unreadRowsAreBoldAndSaySo() {
